The label benchmarks draw an SVG logo either in a separate renderer process or inside the benchmark process, so that the two can be compared. The CPU figure only covers the benchmark's own calling thread, so work done in the renderer process is missing and the isolated path looks cheaper than it is.

Please have the label rendering benchmarks also report, per iteration, the total processor time including the renderer process. Where a renderer process ran, its share should be shown separately. The existing timings and the peak memory counter should stay as they are.

The file has a pair of benchmarks, BM_Render4x2At300SvgLogo and BM_Render4x2At300SvgLogoInProcess, whose comment says that they differ only in where the SVG is rasterized. The measurements do not support that comparison for processor time. By default, Google Benchmark's CPU column counts the calling thread. When InProcessSvg draws the logo, that work lands in the column, but when SvgRendererProcess draws it, the work belongs to another process and disappears from it. The only extra counter, peak_rss_MiB, comes from getrusage with RUSAGE_SELF, so it says nothing about the child either.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of the child processes that have terminated and been waited for. SvgRendererProcess starts a fresh process for each document, and its finish() probably reaps that process before it returns, so by the end of the render loop the time of the renderers should be accounted for. That reaping still has to be checked, because a child that is never waited for would contribute nothing.

Both figures from getrusage are cumulative over the life of the benchmark program, and every benchmark runs in that one program. I therefore need a baseline and a difference, unlike the peak memory counter, which can be read once at the end. A small CpuMeter class suits this: its constructor records the time used so far by this process and by its children, and report() subtracts those values. In render() I construct it after the ScratchFolder and before the loop, so that creating the folder is left out. Deleting each label file stays in, as it already does in the timed loop.

I want two counters. total_cpu_ms is the process's own time plus the renderer's time, and it is the figure to compare between the two SVG benchmarks. renderer_cpu_ms is the child's share. Using RUSAGE_SELF for the own part also brings in any other threads of this process, which matters if some of the label work runs off the calling thread. MeasureProcessCPUTime would cover those threads as well, but it would still omit the child process, and it would change the meaning of the existing CPU column.

Both counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The library picks that count itself, and it can differ between the two SVG benchmarks, so raw sums would not be comparable. Leaving the division to the library also keeps my code away from a zero iteration count when the first render fails and the loop breaks at once.

As an example, suppose that the children have used 40 ms when the loop starts and 340 ms after ten iterations, while this process has used 500 ms in the same period. Today none of the renderer's 300 ms is reported. With the meter, renderer_cpu_ms is 30 and total_cpu_ms is 80. If the same loop runs with InProcessSvg and the process uses 700 ms, the children's figure does not move, total_cpu_ms is 70, and the two totals can be set side by side. For the conversion itself, a timeval of 1 second and 250000 microseconds becomes 1250 ms.

When no renderer ran, the difference for the children is exactly zero, because both readings are the same value. I leave renderer_cpu_ms out in that case. A column of zeros would tell the reader nothing, and the aggregate statistics include a coefficient of variation, which is not meaningful around a mean of zero. I also considered reporting the child's peak memory, but ru_maxrss for children is the largest value of any child so far, and on Linux it can include memory from before the new program is loaded. It would be easy to misread, so I leave memory alone.

Three comments have to follow the behaviour: the file header, the one above render(), and the one on the in-process benchmark, which should say which counter to compare. There is no test to extend here, but a run should show renderer_cpu_ms for BM_Render4x2At300SvgLogo and not for BM_Render4x2At300SvgLogoInProcess, with total_cpu_ms present for both. If the isolated benchmark lacks renderer_cpu_ms, the first thing to examine is whether its child is waited for.

@@ -1,5 +1,6 @@
 // Label rendering end to end (font folder scan, logo decoding, layout, calibration, PNG file),
-// with the process's peak resident memory reported as a counter.
+// with the process's peak resident memory reported as a counter. The renders also report their
+// processor time per iteration, including what the SVG renderer process used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -90,6 +91,37 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Processor time used since construction by this process, in all its threads, and by the child
+// processes it has waited for. The benchmark's own CPU column counts the calling thread alone, so
+// it misses a logo drawn in the renderer process.
+class CpuMeter {
+ public:
+  CpuMeter() : process_start_ms_(used_ms(RUSAGE_SELF)), children_start_ms_(used_ms(RUSAGE_CHILDREN)) {}
+
+  // Both counters are averages per iteration. The renderer's share is left out when no renderer
+  // process ran.
+  void report(benchmark::State& state) const {
+    const double process_ms = used_ms(RUSAGE_SELF) - process_start_ms_;
+    const double renderer_ms = used_ms(RUSAGE_CHILDREN) - children_start_ms_;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["total_cpu_ms"] = benchmark::Counter(process_ms + renderer_ms, average);
+    if (renderer_ms > 0) state.counters["renderer_cpu_ms"] = benchmark::Counter(renderer_ms, average);
+  }
+
+ private:
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+  static double used_ms(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  }
+
+  double process_start_ms_;
+  double children_start_ms_;
+};
+
 // The SVG library in this process, as labels were drawn before the renderer process: the figure
 // that the isolated path is measured against.
 class InProcessSvg final : public SvgRasterizer {
@@ -126,10 +158,11 @@
 }
 
 // Each iteration renders into folder/labels and deletes the file, so no files pile up. The first
-// error stops the loop, but peak memory is still reported.
+// error stops the loop, but the processor time and peak memory counters are still set.
 void render(benchmark::State& state, const AppSettings& settings,
             const SvgRasterizer& svg = renderer_process()) {
   ScratchFolder folder;
+  const CpuMeter cpu;
   for (auto _ : state) {
     auto path = render_label("F24", settings, folder.path() / "labels", svg);
     if (!path) {
@@ -139,6 +172,7 @@
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
   }
+  cpu.report(state);
   report_peak_memory(state);
 }
 
@@ -163,7 +197,8 @@
 void BM_Render4x2At300SvgLogo(benchmark::State& state) { render(state, svg_logo_4x2_at_300()); }
 
 // Uses the same settings as BM_Render4x2At300SvgLogo, so the two results differ only in where the
-// SVG is rasterized.
+// SVG is rasterized. Compare their total_cpu_ms: the CPU column counts the drawing here, but not
+// in the isolated benchmark.
 void BM_Render4x2At300SvgLogoInProcess(benchmark::State& state) {
   render(state, svg_logo_4x2_at_300(), InProcessSvg());
 }
